The web translator puts a whole text into the URL of one GET request, however long that text is. URL-encoding makes this worse: one Chinese character takes nine bytes, so a chunk of ordinary size can become a URL of about 20 KB, which servers and gateways may refuse. Repeating the same request cannot cure that. We want long texts to be translated through several requests of moderate size, divided at natural places where the text has them, with the results joined in order and the line breaks at the joins kept. Texts that fit in one request should be sent as they are today.

`_translate_text` builds one `HttpRequest` and places the complete `text` in the `q` parameter of `req.query`. Nothing looks at the length beforehand. The reply is bounded through `max_body_bytes`, but the outgoing side has no limit at all. Because the request is a GET, the whole text becomes part of the URL, and URLs have practical limits that request bodies do not.

The size that matters is the encoded one. `url_encode` leaves unreserved characters alone and turns every other byte into three, so a Chinese character of three UTF-8 bytes costs nine. The default chunk width in the configuration is 4500 display columns. If a chunk holds wide characters of two columns each, that is about 2250 characters and 20250 encoded bytes. English prose of the same width stays near 6000, since mostly the spaces and punctuation grow. The problem therefore hits the languages with wide characters first.

When a server refuses such a URL, the status error becomes an `APIError`, which the library treats as worth repeating. The repeated request carries the same URL, so it most likely fails in the same way. Sending a POST instead would avoid the length, but it changes the exchange with the service, and I have no evidence here that the endpoint answers a POST in the same form. Lowering the configured chunk width is no good either, because display columns do not measure encoded bytes and the setting is probably shared with other translators. Several GET requests of the existing form are the safer route.

I set the limit at 7000 encoded bytes of text per request. A limit of 8 KB for the request line is a common server default, and the remaining parameters and the address need far less than the difference. I measure with `sonara::url_encode` itself, character by character, so the count follows the client's own encoding rule. A second table of unreserved characters in this file could drift away from it.

Where to cut matters for the quality of the translation, since the service sees each part without its neighbours. Within the stretch that fits, I look for the last line feed, then for a Chinese or Western sentence mark, then for a space. If none of these occurs, the cut falls between two characters. Preferring the line feed even when it stands early can produce a short first part, but a line boundary is the best place to lose context, and the cost is at most a somewhat uneven division.

Blanks at the cut need care. A translation service may well drop a line feed at the end of what it is given, and paragraphs would then run together. So the whole run of blanks around a cut stays out of both requests and is put back between the two translations. This keeps double line feeds and the indentation of the next line exactly as they were. When the cut falls at a space, that space also appears in the output, which can be superfluous in a Chinese translation but is harmless.

Take 3000 letters `A`, two line feeds, and 5000 letters `B`. The encoded length is 3000 + 6 + 5000 = 8006. The present lines send all of it in one `q`. The new lines find the last line feed inside the first 7000 encoded bytes, send the `A` run, then send the `B` run, and return the first translation, the two line feeds and the second translation. A run of 2000 Chinese characters without marks or blanks is 18000 encoded bytes and one request today. It becomes parts of 777, 777 and 446 characters, because 777 times 9 is 6993.

A few edge cases shape the loop. An empty text yields a single empty part, and that part is still sent, so an empty input behaves as it does now. If a long text begins or ends with blanks around a cut, an empty part can arise among several, and I skip the request for it while keeping its blanks. Malformed UTF-8 could contain an endless row of continuation bytes, so I treat at most four bytes as one character. Each step then costs at most 12 encoded bytes, and the loop always advances.

The error handling keeps its form because the loop sits inside the existing `try`. A bad status, a time-out or an unreadable reply in any part leaves through the same handlers with the same messages, and the whole text fails. Returning a partly translated text would be worse than repeating it. The time-out applies to each request separately, so a text in three parts may take up to three times as long as before, and the comment on the time-out should say that.

Tests with a fake `HttpClient` should pin that a text of exactly 7000 letters makes one request with `q` unchanged, while 7001 letters make two. They should also check the two examples above, that no `q` begins or ends inside a character, that an empty text still makes one request, and that a status of 500 on the second part throws an `APIError`.

@@ -1,10 +1,15 @@
 /*
- * Sends each text as one GET request and joins the pieces of the reply into the translation. An
+ * Sends each text as one GET request, or as several in a row when it is too long for one URL, and
+ * joins the pieces of the replies into the translation. An
  * HTTP failure or an unreadable reply leaves as a TimeoutError or an APIError, both of which the
  * retry policy repeats. _setup must run first, as it copies the endpoint from the configuration.
  */
 #include "verbalis/translators/google.h"
 #include "verbalis/translators/google_internal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "verbalis/clients/chatwire.h"
 #include "verbalis/utils/webhttp.h"
@@ -12,6 +17,57 @@
 namespace verbalis {
 
 using sonara::Json;
+
+namespace {
+
+// The most URL-encoded bytes of text in one request. Servers commonly refuse a request line above
+// 8 KB; the rest of the line fits into the difference.
+constexpr size_t kMaxEncodedText = 7000;
+
+struct TextPart {
+  std::string gap;   // the blanks between the part before and this one; not sent
+  std::string text;  // what one request carries
+};
+
+// Cuts at the last line feed that fits, else at a sentence mark, else at a space, else between two
+// characters. A text that fits comes back whole as the only part, an empty one too.
+std::vector<TextPart> split_for_url(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<TextPart> parts;
+  std::string gap;
+  size_t begin = 0;
+  while (true) {
+    size_t end = begin;
+    for (size_t used = 0; end < text.size();) {
+      // One UTF-8 character; never more than 4 bytes, so malformed text cannot stop the loop.
+      size_t next = end + 1;
+      while (next < text.size() && next < end + 4 && (text[next] & 0xC0) == 0x80) ++next;
+      used += sonara::url_encode(text.substr(end, next - end)).size();
+      if (used > kMaxEncodedText) break;
+      end = next;
+    }
+    if (end == text.size()) {
+      parts.push_back({gap, text.substr(begin)});
+      return parts;
+    }
+    const std::string_view window = std::string_view(text).substr(begin, end - begin);
+    size_t cut = end;
+    for (std::string_view mark : {"\n", "。", "！", "？", ". ", "! ", "? ", " "}) {
+      const size_t at = window.rfind(mark);
+      if (at == std::string_view::npos) continue;
+      cut = begin + at + mark.size();
+      break;
+    }
+    // With nothing but blanks before the cut, npos + 1 gives 0 and the part is empty.
+    const size_t stop = text.find_last_not_of(kBlanks, cut - 1) + 1;
+    const size_t resume = std::min(text.find_first_not_of(kBlanks, cut), text.size());
+    parts.push_back({gap, text.substr(begin, stop - begin)});
+    gap = text.substr(stop, resume - stop);
+    begin = resume;
+  }
+}
+
+}  // namespace
 
 // Joins the pieces without a separator: [[["Hel"], ["lo"]]] gives "Hello". An empty segment list
 // gives an empty translation, while an empty segment is an error.
@@ -52,23 +108,32 @@
                                               const std::string& target) {
   sonara::HttpRequest req;
   // Read from config for each text; one value limits both the connecting and the whole request.
+  // It applies to each part of a long text separately.
   const int64_t t = web_timeout_ms(config.retry.retry_delay);
   req.connect_timeout_ms = t;
   req.timeout_ms = t;
   req.max_body_bytes = static_cast<int64_t>(kMaxReplyBytes);
   if (config.proxy && !config.proxy->empty()) req.proxy = config.proxy;
   req.url = TRANSLATE_URL;
-  req.query = {{"client", "gtx"}, {"sl", source}, {"tl", target}, {"dt", "t"}, {"q", text}};
   req.headers = {{"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"},
                  {"Referer", config.services.google_referer}};
+  const std::vector<TextPart> parts = split_for_url(text);
   try {
-    sonara::HttpResponse res = http_.send(req);
-    // Gives a status outside 200 to 299 the same path as an error thrown by send(): the handler
-    // below catches it, and the body never reaches the reader.
-    if (res.status < 200 || res.status > 299) {
-      throw sonara::HttpError(sonara::HttpErrorKind::kStatus, "HTTP " + std::to_string(res.status), res.status);
+    std::string out;
+    for (const TextPart& part : parts) {
+      out += part.gap;
+      // Only blanks stood here; an empty text as a whole is still sent.
+      if (part.text.empty() && parts.size() > 1) continue;
+      req.query = {{"client", "gtx"}, {"sl", source}, {"tl", target}, {"dt", "t"}, {"q", part.text}};
+      sonara::HttpResponse res = http_.send(req);
+      // Gives a status outside 200 to 299 the same path as an error thrown by send(): the handler
+      // below catches it, and the body never reaches the reader.
+      if (res.status < 200 || res.status > 299) {
+        throw sonara::HttpError(sonara::HttpErrorKind::kStatus, "HTTP " + std::to_string(res.status), res.status);
+      }
+      out += read_google_reply(res.body);
     }
-    return read_google_reply(res.body);
+    return out;
   } catch (const sonara::HttpError& e) {
     if (e.http_kind() == sonara::HttpErrorKind::kTimeout) {
       throw TimeoutError("谷歌翻译超时: " + http_error_text(e, {}), std::current_exception());
@@ -79,7 +144,8 @@
     }
     throw APIError("谷歌翻译失败: " + http_error_text(e, {}), std::current_exception());
   } catch (const std::exception& e) {
-    // Faults found by the reader end here, which makes a malformed reply worth repeating.
+    // Faults found by the reader end here, which makes a malformed reply worth repeating. One bad
+    // part fails the whole text; the parts already translated are dropped.
     throw APIError(std::string("谷歌翻译失败: ") + e.what(), std::current_exception());
   }
 }
